When the relay misbehaves, its tests fail badly. A handshake step that goes wrong does not end the test: the remaining steps still run, each may wait its full five seconds, and the log fills with follow-on failures. If the relay drops the connection while the test is sending, the whole test binary can die from SIGPIPE. A wait also runs to its end after the relay has closed both sides, and the relay's own error is not reported. A broken relay should give one prompt failure at the step that broke, with the relay's error where a wait for bytes fails. What the tests demand of the relay must not weaken.

The first fault is in how `Expect` reports failure. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. `Expect` is a helper, so the test body simply carries on with the next line. The tests call `Expect` two or three times in a row, and each later call depends on the earlier one having worked.

Suppose a regression makes the relay open with the three bytes 5, 1, 0 instead of the four bytes 5, 2, 0, 2. Today the first `Expect` polls for about 5 s, records "proxy got 3" and returns. The second call then wants 15 bytes and the third wants 19, so each of them waits another 5 s on the same three bytes. The following wait for `<stream>` and `<ok>` times out as well. That makes four failures and about 20 s for a single mistake. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same mistake costs one wait, and the test body returns at the first step.

A related weakness is that `Expect` compares the request with `EXPECT_EQ` and then answers anyway. If the relay sent 5, 2, 0, 1, the length would match, the comparison would fail, and the scripted proxy would still reply 5, 2 as though the request had been right. Whatever happens afterwards says nothing useful. I turn that comparison into `ASSERT_EQ`, so a wrong request is never answered and the wrapper ends the test there. This is stricter than before, and it cannot affect a correct relay.

The second fault is the signal. All three `send` calls here lack `MSG_NOSIGNAL`. Writing to a stream socket whose peer has reset the connection raises SIGPIPE, and its default action terminates the process. The most exposed place is the 200 KB transfer, where the predicate sends again on each pass. If the relay closed the client halfway, a later `send` could kill the binary, and no assertion would be printed. With the flag set, `send` returns -1, the `n > 0` test leaves `sent` alone, and the failure comes out through the normal assertion.

I could ignore SIGPIPE for the whole process in `SetUp` instead. That would hide a missing flag in the relay itself, since it runs in the same process and the same thread as the test. Setting the flag on the test's own calls keeps the relay's behaviour under test unchanged. The two sends that must go out whole share a small `Send` helper, while the big transfer keeps its own call because it has to accept partial writes.

Third, `Until` does not notice that the wait has become hopeless. The relay's contract is that after a failure, or once either side has closed, both of its sockets are closed. After that no more bytes can arrive at either end, yet the loop still runs through its 500 passes of 10 ms. The fixture already records `client_eof_` and `proxy_eof_`, so I leave the loop once the client has seen the end and the proxy side has either seen it too or is not connected. `ReadSome` drains the socket before it reports the end, so bytes that came before the close are already collected.

I considered widening the individual predicates with something like `relay_.Failed() ||`. That would make `Until` return true for a failed relay, and each caller would then need a second check to avoid passing wrongly. Breaking out of the loop and still returning `done()` keeps the meaning of the result: it is true exactly when the condition holds at the end. The tests that wait for `client_eof_` are therefore unaffected, because their condition already holds when the new exit is taken. In the hang-up tests `proxy_.fd` is -1 by then, which the condition allows for.

Finally, the messages. "proxy got 3" does not say why nothing more came, although the relay usually knows. A `Progress` helper gives the byte counts at both ends and adds `relay_.Error()` when the relay has failed. I use it for the waits on bytes: the one in `Expect`, the tunnel check, the big transfer and the first wait of the mid-handshake test. The relay keeps the password out of its error text, so printing it is fine. The tunnel check also keeps its two strings, because they are short and worth reading.

One detail matters for `ASSERT_NO_FATAL_FAILURE`: the `B({...})` arguments contain commas, but these sit inside the parentheses of `Expect` and `B`, so the preprocessor sees a single argument. A fatal failure inside `Send` called from `Expect` is also caught, since the macro looks for any new fatal failure in the current thread.

No new case is needed, because the existing ones already drive each changed path when the relay works, and they should pass as before. The failure paths are best checked by hand, by temporarily breaking the relay's first request and then closing its client during the transfer. The first should give one failure after a single wait. The second should give a reported failure well before 5 s, with the rest of the binary still running.

@@ -89,7 +89,8 @@
     ASSERT_GE(client_.fd, 0);
   }
 
-  // Pumps the relay until done() or about 5 s.
+  // Pumps the relay until done() or about 5 s; gives up sooner when the relay
+  // has closed both sides, since nothing more can arrive then.
   bool Until(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i) {
       relay_.Pump();
@@ -99,16 +100,34 @@
         ReadSome(proxy_.fd, at_proxy_, &proxy_eof_);
       }
       ReadSome(client_.fd, at_client_, &client_eof_);
+      if (client_eof_ && (proxy_.fd < 0 || proxy_eof_)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
   }
-  // Waits for exactly `request` at the proxy, then answers with reply.
+  // Waits for exactly `request` at the proxy, then answers with reply. A fatal
+  // failure only leaves this function, so call it (and Send) within
+  // ASSERT_NO_FATAL_FAILURE: the steps after a broken one mean nothing.
   void Expect(const std::string& request, const std::string& reply) {
-    ASSERT_TRUE(Until([&] { return at_proxy_.size() >= request.size(); })) << "proxy got " << at_proxy_.size();
-    EXPECT_EQ(at_proxy_, request);
+    ASSERT_TRUE(Until([&] { return at_proxy_.size() >= request.size(); })) << Progress();
+    ASSERT_EQ(at_proxy_, request);
     at_proxy_.clear();
-    ASSERT_EQ(send(proxy_.fd, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+    Send(proxy_.fd, reply);
+  }
+
+  // Sends all of bytes at once. A peer that has gone fails the check instead
+  // of killing the test binary with SIGPIPE.
+  void Send(int fd, const std::string& bytes) {
+    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // For failure messages: what has arrived at each end (at the proxy since the
+  // last answered request) and why the relay gave up, if it did.
+  std::string Progress() const {
+    std::string s = "proxy got " + std::to_string(at_proxy_.size()) + " bytes, client got " +
+                    std::to_string(at_client_.size());
+    if (relay_.Failed()) s += ", relay failed: " + relay_.Error();
+    return s;
   }
 
   TXmppProxyRelay relay_;
@@ -119,23 +138,24 @@
 
 TEST_F(XmppProxyRelay, TunnelsBothWaysAndEndsWithTheServer) {
   // libstrophe talks first, before the tunnel exists: held back, not lost.
-  ASSERT_EQ(send(client_.fd, "<stream>", 8, 0), 8);
-  Expect(B({5, 2, 0, 2}), B({5, 2}));
-  Expect(B({1, 3}) + "bob" + B({9}) + "secret-pw", B({1, 0}));
-  Expect(B({5, 1, 0, 3, 12}) + "xmpp.example" + B({0x14, 0x66}), B({5, 0, 0, 1, 127, 0, 0, 1, 0, 1}) + "<ok>");
+  ASSERT_NO_FATAL_FAILURE(Send(client_.fd, "<stream>"));
+  ASSERT_NO_FATAL_FAILURE(Expect(B({5, 2, 0, 2}), B({5, 2})));
+  ASSERT_NO_FATAL_FAILURE(Expect(B({1, 3}) + "bob" + B({9}) + "secret-pw", B({1, 0})));
+  ASSERT_NO_FATAL_FAILURE(Expect(B({5, 1, 0, 3, 12}) + "xmpp.example" + B({0x14, 0x66}),
+                                 B({5, 0, 0, 1, 127, 0, 0, 1, 0, 1}) + "<ok>"));
   ASSERT_TRUE(Until([&] { return at_proxy_ == "<stream>" && at_client_ == "<ok>"; }))
-      << at_proxy_ << " / " << at_client_;
+      << at_proxy_ << " / " << at_client_ << " / " << Progress();
   EXPECT_TRUE(relay_.Tunnelled());
 
   const std::string big(200 * 1024, 'x');  // more than the relay buffers at once
   size_t sent = 0;
   ASSERT_TRUE(Until([&] {
     if (sent < big.size()) {
-      const ssize_t n = send(client_.fd, big.data() + sent, big.size() - sent, MSG_DONTWAIT);
+      const ssize_t n = send(client_.fd, big.data() + sent, big.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
     }
     return at_proxy_.size() == 8 + big.size();
-  })) << at_proxy_.size();
+  })) << "sent " << sent << ", " << Progress();
   EXPECT_EQ(at_proxy_.substr(8), big);
 
   close(proxy_.fd);
@@ -147,8 +167,8 @@
 }
 
 TEST_F(XmppProxyRelay, RefusalClosesTheClientAndNamesTheStep) {
-  Expect(B({5, 2, 0, 2}), B({5, 2}));
-  Expect(B({1, 3}) + "bob" + B({9}) + "secret-pw", B({1, 1}));
+  ASSERT_NO_FATAL_FAILURE(Expect(B({5, 2, 0, 2}), B({5, 2})));
+  ASSERT_NO_FATAL_FAILURE(Expect(B({1, 3}) + "bob" + B({9}) + "secret-pw", B({1, 1})));
   ASSERT_TRUE(Until([&] { return client_eof_; }));
   EXPECT_TRUE(relay_.Failed());
   EXPECT_NE(relay_.Error().find("SOCKS 5 login"), std::string::npos) << relay_.Error();
@@ -156,7 +176,7 @@
 }
 
 TEST_F(XmppProxyRelay, ProxyThatHangsUpMidHandshakeIsAFailure) {
-  ASSERT_TRUE(Until([&] { return !at_proxy_.empty(); }));
+  ASSERT_TRUE(Until([&] { return !at_proxy_.empty(); })) << Progress();
   close(proxy_.fd);
   proxy_.fd = -1;
   proxy_listener_.fd = (close(proxy_listener_.fd), -1);
